The script host tests only look for single Debug messages in the log. They would still pass if a sleeping script logged a value twice or in the wrong order. After SCRIPTSTOP the test runs more frames, but never checks that the dropped script stays silent, and the reload test runs no frames at all. No host test has two scripts asleep at once.

Please make these tests check the exact sequence of values that sleeping scripts log, including after a stop and after a reload. Also cover two scripts with different sleep times that wake on time and are dropped together.

The sleeping-script test asks the log capture whether some line holds "Debug (2)", "Debug (0)" and so on. `Contains` answers yes when at least one line matches, so it says nothing about how often a value was logged or in which order. For a scheduler, whose whole job is to resume each script once and at the right time, those are the two properties most worth checking.

The clearest gap is at the end of that test. After the stop it calls `Frames(30, 0.05f)`, and the comment says nothing may resume, but no check follows. A crash would be noticed, but a script that quietly kept running would not. The reload test has a similar gap: it checks that the instances are gone and that nothing is sleeping, but it never advances time to see whether the old script really stays dead.

I want to compare the full list of logged values with the expected one. `LogCapture` keeps its messages in a public `lines` vector in the order they were written, so a small fixture helper, `DebugValues`, can walk it, find "Debug (" in each line and parse the number that follows. One `EXPECT_EQ` on a vector then covers presence, count and order together, and a failure prints both sequences.

Two alternatives come to mind. More `Contains` checks would not help, because a repeated value still matches. A counting method on the capture class would catch repeats but not order, and it would change a header shared with other tests for something only these host tests need. The helper therefore belongs in `ScriptHostTest`, with a short alias, `Values`, to keep the expectations readable.

Take a faulty resume that logs 2 twice during the first 0.6 s. Today `Contains("Debug (2)")` is true, `Contains("Debug (1)")` is false, and the test passes. With the sequence check the helper returns 3, 2, 2, the expectation is 3, 2, and the test fails. With correct behaviour the list is 3, 2 at that point and 3, 2, 1, 0 once the 2.1 s have passed.

The stop case works the same way. The second run of Demo adds another 3 before `host.Stop()`, so the list must be 3, 2, 1, 0, 3 and must still be that after 30 more frames. If the dropped script woke at its 0.5 s, a 2 would follow the last 3. Today that mistake would go unnoticed as long as nothing crashed.

In the reload test I run 12 frames of 0.05 s after the second load and expect only the single 3 from before it. Then I start Demo again, run another 12 frames and expect 3, 3, 2. This also gives the listener count a visible effect: if the host were told twice per frame, the scheduler would advance 1.2 s instead of 0.6 s, and the second sleep would end too, adding a 1. The existing `std::count` check stays, since it points directly at the cause. Demo is asleep again when the third load comes, which is the same situation the second load already handles.

The new test has two classes: Slow logs 10, sleeps 700 ms and logs 11, while Quick logs 20, sleeps 200 ms and logs 21. I start Slow first on purpose, because the scheduler keeps its contexts ordered by wake time, and a plain first-in queue checked only at its head would keep Quick waiting behind Slow. At 0.1 s the list is 10, 20; at 0.3 s it gains 21, with one script still asleep; at 0.9 s it gains 11 and nobody sleeps. Running both again and stopping must report 2 dropped scripts, and a further second of frames must add nothing beyond the new 10 and 20.

The checkpoints need some distance from the wake times. The step is the float 0.05f and a context wakes only when the clock has passed its time, so a wake may come one frame later than the arithmetic suggests. Every checkpoint is at least 0.1 s away from the nearest wake, which is two frames. In the reload test the next sleep starts at the first wake, so its end lies well after the 0.6 s that are checked.

The helper reads only the first number of a message, which is enough because these scripts pass one value per call. It also relies on the compile log not containing the text "Debug (" with the blank. That is probably safe, since the sources here write `Debug(` without one and the existing check that "Debug (1)" is absent already depends on something similar. All present checks stay, and nothing outside the tests changes.

@@ -195,6 +195,21 @@
                 Engine.frameListeners[l]->OnFrame(dt);
             }
         }
+    }
+    using Values = std::vector<std::int32_t>;
+    // The first value of each Debug message in the capture, oldest first. Comparing the whole list
+    // also catches a value logged twice or out of order, which Contains cannot.
+    static Values DebugValues(const LogCapture& capture) {
+        const std::string call = "Debug (";
+        Values values;
+        for (const WString& line : capture.lines) {
+            const std::string text = win32::ToUtf8(line);
+            const std::size_t at = text.find(call);
+            if (at != std::string::npos) {
+                values.push_back(std::stoi(text.substr(at + call.size())));
+            }
+        }
+        return values;
     }
     ScriptHost host;
 };
@@ -240,10 +255,12 @@
     Frames(12, 0.05f); // 0.6 s
     EXPECT_TRUE(capture.Contains("Debug (2)"));
     EXPECT_FALSE(capture.Contains("Debug (1)"));
+    EXPECT_EQ(DebugValues(capture), (Values{3, 2}));
     // Another 1.5 s makes 2.1 s in all, enough for the three sleeps of 0.5 s even if each wakes a
     // frame late.
     Frames(30, 0.05f);
     EXPECT_TRUE(capture.Contains("Debug (0)"));
+    EXPECT_EQ(DebugValues(capture), (Values{3, 2, 1, 0}));
     EXPECT_EQ(host.system->scheduler->SleepingCount(), 0u);
 
     host.Run(u"Demo Main");
@@ -253,8 +270,9 @@
     EXPECT_TRUE(host.instances.empty());
     EXPECT_TRUE(capture.Contains("SCRIPTSTOP: 1 sleeping scripts dropped"));
     // Goes well past the 0.5 s at which the dropped script would have woken; its instance is gone,
-    // so nothing may resume.
+    // so nothing may resume. The last 3 is from the second run, before the stop.
     Frames(30, 0.05f);
+    EXPECT_EQ(DebugValues(capture), (Values{3, 2, 1, 0, 3}));
 }
 
 TEST_F(ScriptHostTest, LoadTwiceKeepsOneListenerAndNewSources) {
@@ -267,6 +285,13 @@
     EXPECT_EQ(std::count(Engine.frameListeners.begin(), Engine.frameListeners.end(), &host), 1);
     EXPECT_TRUE(host.instances.empty());
     EXPECT_EQ(host.system->scheduler->SleepingCount(), 0u);
+    // The dropped Demo would have woken by now and logged 2.
+    Frames(12, 0.05f); // 0.6 s
+    EXPECT_EQ(DebugValues(capture), (Values{3}));
+    // A new run wakes once in 0.6 s. A host told twice per frame would advance 1.2 s and log 1 too.
+    host.Run(u"Demo Main");
+    Frames(12, 0.05f);
+    EXPECT_EQ(DebugValues(capture), (Values{3, 3, 2}));
     // Written after two loads, so only the third can find it.
     folder.Write("Scripting/Extra.kx", "class Extra { int F() { return 9; } }");
     host.Load();
@@ -279,4 +304,33 @@
     EXPECT_EQ(std::count(Engine.frameListeners.begin(), Engine.frameListeners.end(), &host), 0);
 }
 
+TEST_F(ScriptHostTest, TwoSleepingScriptsWakeByTheirOwnTimeAndStopDropsBoth) {
+    folder.Write("Scripting/Timers.kx",
+                 "class Slow { int Main() { Debug(10); Sleep(700); Debug(11); return 0; } }\n"
+                 "class Quick { int Main() { Debug(20); Sleep(200); Debug(21); return 0; } }\n");
+    LogCapture capture;
+    // Slow starts first but wakes last, so the order of the starts must not decide.
+    host.Run(u"Slow Main");
+    host.Run(u"Quick Main");
+    EXPECT_EQ(host.instances.size(), 2u);
+    EXPECT_EQ(host.system->scheduler->SleepingCount(), 2u);
+    Frames(2, 0.05f); // 0.1 s: nobody is due
+    EXPECT_EQ(DebugValues(capture), (Values{10, 20}));
+    Frames(4, 0.05f); // 0.3 s: only Quick
+    EXPECT_EQ(DebugValues(capture), (Values{10, 20, 21}));
+    EXPECT_EQ(host.system->scheduler->SleepingCount(), 1u);
+    Frames(12, 0.05f); // 0.9 s: Slow as well
+    EXPECT_EQ(DebugValues(capture), (Values{10, 20, 21, 11}));
+    EXPECT_EQ(host.system->scheduler->SleepingCount(), 0u);
+
+    host.Run(u"Slow Main");
+    host.Run(u"Quick Main");
+    host.Stop();
+    EXPECT_TRUE(capture.Contains("SCRIPTSTOP: 2 sleeping scripts dropped"));
+    EXPECT_EQ(host.system->scheduler->SleepingCount(), 0u);
+    // 1 s is past both wake times; only the values logged before the stop are new.
+    Frames(20, 0.05f);
+    EXPECT_EQ(DebugValues(capture), (Values{10, 20, 21, 11, 10, 20}));
+}
+
 } // namespace
